When an access to the switch chip fails, the log names only the operation that gave up. A register that does not answer looks the same as a busy bit that never clears, and nothing says which register was involved. VLAN ids and PHY or register numbers that are out of range are refused without any message, and a port statistics dump can stop halfway without saying where. The log should tell these failures apart, name the register, the refused numbers and the counter where a dump ends. Return values and the messages logged today must stay as they are.

All chip access here funnels through readRegister and writeRegister, and every table, statistics or PHY operation waits on a busy bit through waitWhileBusy. All three report failure as a plain false. The caller then returns timedOut with its own name, so the log learns the operation and nothing about the step that failed. The comment above waitWhileBusy admits the loss: callers cannot tell a bus failure from a busy bit that never clears.

Those two failures send a person in different directions. A register that gives no answer points at the management link or the chip's address. A busy bit that stays set means the link works, since the register was read on every poll, but a unit inside the chip is stuck. Both come out as the same message today, so the most useful fact is lost at the moment it is known.

The first idea the code suggests is a richer result type from waitWhileBusy, or more parameters on timedOut. Both are declared in the class header, and every sequence chains its steps with || or &&, which depends on bool. I would have to rework each sequence only to carry a fact upwards that the lowest level can log itself. So I log where the failure happens and leave the bool results and the timedOut calls alone.

With that, readRegister and writeRegister report an access without an answer, and writeRegister also gives the value it was sending. I print the 16-bit value held in values, because that is what goes to the chip, not the wider argument. waitWhileBusy adds its own message only after the loop runs out. When readRegister fails inside the loop, it has already logged, so waitWhileBusy returns false silently and the failure gets one detailed message from these helpers, not two.

The wait message should also carry the last value read. Today value is declared inside the loop and is gone when the loop ends, so it has to move in front of it. Reusing the variable between polls is safe, because readRegister either stores a fresh value or returns false, and false leaves the function at once.

A bare pair of hexadecimal numbers would force the reader to open the register map, so describeRegister adds a name where it knows one. The global registers fit in a small table keyed by device and register. The port control register cannot go in that table, because its device address depends on the port, so it is recognised by the range from portDevice(0) up to but not including portDevice(maximumPorts), and the port number is worked back from the address. An unlisted register still gets its two numbers, so a missing table entry costs a name and not the message.

Take a VLAN lookup on switch 2 where the VLAN unit accepts the get-next operation and then never finishes. Today waitWhileBusy returns false after its polls and the log only says that readVlanTableCommand gave up. With the change there is first a message that device 0x1B register 0x05 (VLAN operation) is still busy after 1000 polls, with last value 0xC000. That value is the busy bit plus get-next, code 4 in the operation field, so it also shows which operation hung.

Now take a port set-up on port 3 where the write gets no answer. The device address is 0x13 and the register is 0x01, so writeRegister logs no answer while writing to device 0x13 register 0x01 (port 3 physical control), together with the value. Until now that write simply returned the false from _smi.write.

The second gap is the argument checks that return false in silence. An id above vtuVidMask makes readVlanTableCommand and writeVlan give up with no trace, and a PHY or register number above 0x1F does the same in writePhyRegister and readPhyRegister. For readVlanTableCommand this is worse than it sounds, because false is also the quiet, normal answer for a VLAN that does not exist. A call with 4096 therefore looks like an absent VLAN, while with the change the log says that 4096 is above 4095.

The checks themselves keep their bounds: 4095 is still accepted as a VLAN id, and 31 as a PHY or register number. Two small file-local functions, refuseVlan and refusePhyRegister, do the logging and return false, in the same manner as refusePort for port numbers. They take the application and the switch id as arguments because they are not members. The PHY message gives both numbers, as the check covers both and does not record which one failed. An absent VLAN must stay free of error messages, since it is an ordinary answer.

The third gap is dumpPortStatistics. It writes each counter to out as soon as it is read, so a failure in the loop leaves a dump that looks finished but is short. I considered collecting the text first and writing it only when complete, but that would throw away counters that were read correctly and would change what callers receive. Logging the port and the counter where the dump ends keeps the output as it is and makes the cut visible. If InPause fails, for example, the message names InPause, so a reader knows that the missing lines start there.

The order of the messages follows from where they are written: the register detail comes first, then the counter for a dump, and the message from timedOut last. Anything that searches the log for the present message still finds it, because that call is untouched. The layer under _smi may log failures of its own; that still has to be checked, but it would hardly know the names of the chip's internal registers, so some overlap is acceptable.

Two comments become false and need mending. The one at the top says that failures are logged through timedOut, which is then only the second half of the story. The one in writePhyRegister says that out-of-range values return false without a log. The comment on waitWhileBusy stays true about the return value, but should add that the log now separates the two causes.

A test should capture the log and hold a simulated busy bit set, then expect the register name and the last value followed by the timedOut message. A second case should make the link itself stop answering and expect the no-answer message with no claim about a busy bit. VLAN id 4096 and PHY number 32 should give false and one message each, whereas looking up an absent VLAN on a working chip should give false and no error. For the statistics dump, a failure partway should leave the earlier lines in the stream and name the counter that was not read.

@@ -3,8 +3,10 @@
  * and writeRegister. The VLAN table, statistics and PHY units are each run the same way: wait for
  * an operation register's busy bit to clear, load any data, write the operation with the busy bit
  * set, then wait again. readVlanTableCommand fills _vtuData and _vtuEntryRead, which readVlanTable
- * decodes later, so it must be called first. Failures in these sequences are logged through
- * timedOut, which returns false so callers can return it directly.
+ * decodes later, so it must be called first. Failures in these sequences are logged where they
+ * happen, naming the register, and again through timedOut, which names the operation and returns
+ * false so callers can return it directly. Arguments that do not fit a chip field are logged and
+ * refused before any register is accessed.
  */
 #include "switch/MarvellSwitch.h"
 
@@ -12,8 +14,69 @@
 #include "switch/SwitchRegisters.h"
 
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Marvell;
+
+namespace {
+
+// PHY addresses and PHY registers are five-bit fields of the PHY command.
+constexpr unsigned phyFieldMask = 0x1F;
+
+struct RegisterName {
+    unsigned device;
+    unsigned reg;
+    const char* name;
+};
+
+// The global registers used here, as the log names them. The port register is not in the table,
+// because its device address depends on the port.
+constexpr RegisterName registerNames[] = {
+    {global1Device, vtuOperation, "VLAN operation"},
+    {global1Device, vtuVid, "VLAN id"},
+    {global1Device, vtuData0, "VLAN data 0"},
+    {global1Device, vtuData0 + 1, "VLAN data 1"},
+    {global1Device, vtuData0 + 2, "VLAN data 2"},
+    {global1Device, statsOperation, "statistics operation"},
+    {global1Device, statsCounterHigh, "statistics counter high"},
+    {global1Device, statsCounterLow, "statistics counter low"},
+    {global2Device, phyCommand, "PHY command"},
+    {global2Device, phyData, "PHY data"},
+};
+
+// The register's numbers, followed by its name when it has one here, for example
+// "device 0x13 register 0x01 (port 3 physical control)".
+std::string describeRegister(unsigned device, unsigned reg)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "device 0x" << std::setw(2) << device
+         << " register 0x" << std::setw(2) << reg << std::dec;
+    if (reg == portPhysicalControl && device >= portDevice(0) && device < portDevice(maximumPorts))
+        text << " (port " << (device - portDevice(0)) << " physical control)";
+    for (const RegisterName& entry : registerNames) {
+        if (entry.device == device && entry.reg == reg)
+            text << " (" << entry.name << ")";
+    }
+    return text.str();
+}
+
+// Logs a VLAN id that does not fit the VID register; always false.
+bool refuseVlan(Application& application, const char* operation, unsigned switchId, unsigned vlan)
+{
+    application.error("MarvellSwitch::%s switch %u VLAN id %u is above %u\n", operation, switchId, vlan, vtuVidMask);
+    return false;
+}
+
+// Logs a PHY access whose address or register does not fit the PHY command; always false.
+bool refusePhyRegister(Application& application, const char* operation, unsigned switchId, unsigned phy, unsigned reg)
+{
+    application.error("MarvellSwitch::%s switch %u PHY %u register %u refused, neither may be above %u\n", operation,
+                      switchId, phy, reg, phyFieldMask);
+    return false;
+}
+
+}  // namespace
 
 MarvellSwitch::MarvellSwitch(Application& application, unsigned switchId, unsigned numberOfPorts, bool testMode)
     : ManagedSwitch(application, switchId, numberOfPorts, maximumPorts, "88E6096", testMode),
@@ -32,8 +95,11 @@
     MarvellManagementCommunications::MarvelRegisterValues values;
     values.deviceAddress = static_cast<uint16_t>(device);
     values.registerAddress = static_cast<uint16_t>(reg);
-    if (!_smi.read(values))
-        return false;
+    if (!_smi.read(values)) {
+        getApplication().error("MarvellSwitch::readRegister switch %u no answer reading %s\n", getSwitchId(),
+                               describeRegister(device, reg).c_str());
+        return false;
+    }
     value = values.value;
     return true;
 }
@@ -44,20 +110,31 @@
     values.deviceAddress = static_cast<uint16_t>(device);
     values.registerAddress = static_cast<uint16_t>(reg);
     values.value = static_cast<uint16_t>(value);
-    return _smi.write(values);
+    if (!_smi.write(values)) {
+        // The value logged is the 16 bits sent, not the wider argument.
+        getApplication().error("MarvellSwitch::writeRegister switch %u no answer writing 0x%04X to %s\n",
+                               getSwitchId(), static_cast<unsigned>(values.value),
+                               describeRegister(device, reg).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Uses the same polling bound as the SMI layer. A failed read also gives false, so callers cannot
-// tell a bus failure from a busy bit that never clears.
+// tell a bus failure from a busy bit that never clears. The log can: readRegister reports the
+// first, and the second is reported here with the last value read.
 bool MarvellSwitch::waitWhileBusy(unsigned device, unsigned reg, unsigned busy)
 {
+    unsigned value = 0;
     for (unsigned poll = 0; poll < MarvellMultiMdioManagementCommunications::statusPolls; ++poll) {
-        unsigned value = 0;
         if (!readRegister(device, reg, value))
             return false;
         if (!(value & busy))
             return true;
     }
+    getApplication().error("MarvellSwitch::waitWhileBusy switch %u %s still busy after %u polls, last value 0x%04X\n",
+                           getSwitchId(), describeRegister(device, reg).c_str(),
+                           MarvellMultiMdioManagementCommunications::statusPolls, value);
     return false;
 }
 
@@ -65,9 +142,9 @@
 {
     _vtuEntryRead = false;
     // Ids above vtuVidMask cannot be put in the VID register, and the cached entry is already
-    // marked unread.
+    // marked unread. The log tells this false from that of an absent VLAN.
     if (vlan > vtuVidMask)
-        return false;
+        return refuseVlan(getApplication(), "readVlanTableCommand", getSwitchId(), vlan);
     // Get-next from the id before finds the VLAN itself when it exists.
     unsigned before = (vlan + vtuVidMask) & vtuVidMask;
     // The sum wraps within the mask, so vlan 0 starts the search from vtuVidMask itself.
@@ -113,7 +190,7 @@
 bool MarvellSwitch::writeVlan(unsigned vlan, const VlanMembers& members)
 {
     if (vlan > vtuVidMask)
-        return false;
+        return refuseVlan(getApplication(), "writeVlan", getSwitchId(), vlan);
     std::array<unsigned, vtuDataRegisters> data{};
     // Every slot up to maximumPorts is coded, so ports not listed, including those beyond this
     // switch's port count, become notMember (3). A listed port the switch lacks aborts before any
@@ -202,8 +279,12 @@
         unsigned high = 0;
         unsigned low = 0;
         if (!runStatsOperation(statsOpReadCounter, counter.pointer) ||
-            !readRegister(global1Device, statsCounterHigh, high) || !readRegister(global1Device, statsCounterLow, low))
+            !readRegister(global1Device, statsCounterHigh, high) || !readRegister(global1Device, statsCounterLow, low)) {
+            // A short dump looks complete in out, so the log says where it ends.
+            getApplication().error("MarvellSwitch::dumpPortStatistics switch %u port %u dump ends before counter %s\n",
+                                   getSwitchId(), port, counter.name);
             return timedOut("dumpPortStatistics");
+        }
         // The halves form one 32-bit value; for example, high 1 and low 2 print as 65538. The name
         // is padded left-aligned to 16 columns.
         out << "# " << std::left << std::setw(16) << counter.name << std::right << " : " << ((high << 16) | low)
@@ -223,10 +304,10 @@
 
 bool MarvellSwitch::writePhyRegister(unsigned phy, unsigned reg, unsigned value)
 {
-    // PHY address and register are five-bit fields; out-of-range values return false without a
-    // log.
-    if (phy > 0x1F || reg > 0x1F)
-        return false;
+    // PHY address and register are five-bit fields; out-of-range values are logged and refused
+    // before the chip is accessed.
+    if (phy > phyFieldMask || reg > phyFieldMask)
+        return refusePhyRegister(getApplication(), "writePhyRegister", getSwitchId(), phy, reg);
     // On a write, the data register is loaded before the command, because the command starts the
     // access.
     if (!waitWhileBusy(global2Device, phyCommand, phyBusy) || !writeRegister(global2Device, phyData, value) ||
@@ -238,8 +319,8 @@
 
 bool MarvellSwitch::readPhyRegister(unsigned phy, unsigned reg, unsigned& value)
 {
-    if (phy > 0x1F || reg > 0x1F)
-        return false;
+    if (phy > phyFieldMask || reg > phyFieldMask)
+        return refusePhyRegister(getApplication(), "readPhyRegister", getSwitchId(), phy, reg);
     // On a read, the command comes first, and the data register is read only after the busy bit
     // clears again.
     if (!waitWhileBusy(global2Device, phyCommand, phyBusy) ||
